Tabs skinned by TSkinTab always have their icon and caption centred as one block, even when the program created the control with TCS_FIXEDWIDTH and TCS_FORCEICONLEFT or TCS_FORCELABELLEFT. A form that relies on those styles to line up its icons or labels loses that layout once it is skinned. Fixed-width skinned tabs should follow these styles: TCS_FORCEICONLEFT puts the icon near the left edge and centres the label in the remaining space, and TCS_FORCELABELLEFT puts icon and label together at the left. Tabs without these styles, and direct callers of DrawImageCaptionCentred, must look as they do now.

DrawTabs draws each tab's image and then calls DrawImageCaptionCentred for the icon and text. That function adds the icon width and the measured text width, halves what is left of the rect and starts there. Nothing in that path asks how the control wants its captions placed, so the answer is always the same: one block, in the middle.

The tab control does have an opinion on this. With TCS_FIXEDWIDTH, TCS_FORCEICONLEFT aligns the icon with the left edge and leaves the label centred, while TCS_FORCELABELLEFT puts the label straight after the icon and implies the icon alignment as well. Both styles are defined only for fixed-width tabs. The difference matters most there, because equal tabs with captions of different lengths get icons at different offsets when everything is centred, and that is what a program avoids by setting the styles.

I read the style with GetWindowLongPtrA inside DrawTabs, once per paint and before the loop over the tabs. DrawTabs already asks the control for its item count, focused tab and image list at that point, so reading the alignment there matches how the function works. Storing it in a member would mean changing the class declaration, and it would also raise the question of when to refresh it. With a read per paint, a program that changes the style at run time gets the new layout at the next paint.

The reading itself goes into a small function that returns one of three alignments. It tests TCS_FIXEDWIDTH first and returns the centred alignment without it, so a stray TCS_FORCEICONLEFT on variable-width tabs changes nothing. It then tests TCS_FORCELABELLEFT before TCS_FORCEICONLEFT, because the label style implies the icon style and has to win when both bits are set.

DrawImageCaptionCentred is declared for use outside this file, and its name promises centring, so I keep its signature and its result. The body moves under a file-local function that takes the alignment as an extra parameter, and DrawImageCaptionCentred becomes a call to it with the centred value. I considered passing the alignment through extraFlags as private bits, but those flags go straight into SkinDrawText as DT_ flags, and an invented bit could collide with a real one. A second, separate drawing function would duplicate the measuring, the icon test and the background mode handling.

For the placement I start from the centred x, including the existing rule that anything below 2 becomes 1, and only then pull it left. An aligned caption starts at an inset of 6 pixels, or at the centred x if that is smaller. Six pixels is my choice of a small margin that keeps the icon off the tab's edge image. The minimum matters for tight tabs: a fixed inset would push a caption that barely fits to the right and cut text that is readable today.

Take a rect 100 pixels wide, an icon of 16 and a text of 40. Today x is (100 - 16 - 40) / 2 = 22, so the icon sits at Left+22 and the text starts at Left+38, whatever the styles are. With TCS_FORCELABELLEFT the icon goes to Left+6 and the text starts at Left+22. With TCS_FORCEICONLEFT the icon is also at Left+6, but 38 pixels are spare beyond the text in the space right of the icon, so the text moves by half of that and starts at Left+41.

Now take a rect of 60 with the same icon and a text of 60. The centred formula gives -8, which becomes 1, so the icon is at Left+1 and the text runs from Left+17 to the right edge with an ellipsis. In the aligned modes x is already below the inset and stays 1. For TCS_FORCEICONLEFT the spare space is negative, so the label is not shifted either. An overlong caption is therefore drawn in the same place under all three alignments.

One case needs its own rule. With TCS_FORCEICONLEFT a tab may have no icon, either because it has no image or because the icon was dropped for being at least as wide as the rect. If I still reserved the inset, a 40-pixel text in a 100-pixel rect would start at 33 instead of 30, off centre for no visible reason. With no icon drawn, that style has nothing to align, so I fall back to the centred alignment. TCS_FORCELABELLEFT needs no such rule, since the text then simply starts at the inset.

Tabs at the left or right edge of the control need no extra work here. They are drawn upright in the work bitmap and the whole strip is turned afterwards, so "left" means the start of the caption in its reading direction. The extra flags from BiDiTextFlags still reach SkinDrawText unchanged. If they include right alignment for right-to-left text, the label would probably go to the right end of its space, and that still has to be checked on such a system.

Only horizontal placement changes. The icon's vertical position, the text's top and bottom, the transparent background and the right limit at rect.Right are computed as before, so the ellipsis appears at the same edge. The text rect now begins at a separate offset instead of x plus the icon width, and in the centred and label-left modes those two values are equal.

A test should pin three things. DrawImageCaptionCentred must give the same pixels as now for a caption with an icon. A fixed-width control with TCS_FORCELABELLEFT must start icons at the same offset in two tabs whose captions differ in length, provided both fit with room to spare. The same control without TCS_FIXEDWIDTH must stay centred. A tab without an image under TCS_FORCEICONLEFT is worth a fourth check, because that is where the fallback is easiest to break.

@@ -14,6 +14,26 @@
 
 TRect ToT(const PixelRect& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
 
+// Where the icon and the caption go across a tab.
+enum class TabCaptionAlign {
+    Centred,   // icon and caption centred as one block
+    IconLeft,  // icon at the left edge, caption centred in the space beside it
+    AllLeft    // icon at the left edge, caption straight after it
+};
+
+// The gap between a tab's left edge and a left-aligned icon or caption, where there is room for it.
+constexpr int kCaptionInset = 6;
+
+// The alignment the tab control's style asks for. The two "force left" styles count only for
+// fixed-width tabs, and TCS_FORCELABELLEFT implies TCS_FORCEICONLEFT, so it is tested first.
+TabCaptionAlign ReadCaptionAlign(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (!(style & TCS_FIXEDWIDTH)) return TabCaptionAlign::Centred;
+    if (style & TCS_FORCELABELLEFT) return TabCaptionAlign::AllLeft;
+    if (style & TCS_FORCEICONLEFT) return TabCaptionAlign::IconLeft;
+    return TabCaptionAlign::Centred;
+}
+
 // The pixels of a 24-bit bitmap as a buffer of their own.
 PixelBuffer PixelsOf(TBitmap& bitmap) {
     GdiFlush();
@@ -22,8 +42,9 @@
 
 }  // namespace
 
-void DrawImageCaptionCentred(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images,
-                             unsigned extraFlags) {
+// Draws an icon and a caption in rect, placed across it as align says and centred in its height.
+static void DrawAlignedCaption(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images,
+                               unsigned extraFlags, TabCaptionAlign align) {
     int iconWidth = 0, iconHeight = 0;
     if (image != -1 && images) ImageList_GetIconSize(images, &iconWidth, &iconHeight);
     // An icon is dropped when there is no image index or list, or when it is at least as wide as
@@ -34,18 +55,35 @@
     if (!text.empty()) SkinDrawText(dc, text, measured, DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
     const int textWidth = text.empty() ? 0 : measured.right - measured.left;
     const int textHeight = measured.bottom - measured.top;
-    // Worked: rect 100 wide, icon 16, text 40 gives x = 22, with the icon at Left+22 and the text
-    // from Left+38. Content wider than the rect gives a small or negative x, and any x below 2
-    // becomes 1.
+    // Without an icon there is nothing for IconLeft to align, and the caption is simply centred.
+    if (align == TabCaptionAlign::IconLeft && !iconWidth) align = TabCaptionAlign::Centred;
+    // Worked, centred: rect 100 wide, icon 16, text 40 gives x = 22, with the icon at Left+22 and
+    // the text from Left+38. Content wider than the rect gives a small or negative x, and any x
+    // below 2 becomes 1.
     int x = (rect.Width() - iconWidth - textWidth) / 2;
     if (x < 2) x = 1;
+    // The left alignments start at the inset, but never further right than the centred block, so
+    // a tight caption loses no room. The same example gives the icon at Left+6.
+    if (align != TabCaptionAlign::Centred && x > kCaptionInset) x = kCaptionInset;
+    int textX = x + iconWidth;
+    // IconLeft centres the text in what is left beside the icon: from Left+41 in the example,
+    // where AllLeft has it from Left+22.
+    if (align == TabCaptionAlign::IconLeft) {
+        const int spare = rect.Width() - textX - textWidth;
+        if (spare > 0) textX += spare / 2;
+    }
     if (iconWidth)
         ImageList_Draw(images, image, dc, rect.Left + x, rect.Top + (rect.Height() - iconHeight) / 2, ILD_TRANSPARENT);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const int top = rect.Top + (rect.Height() - textHeight) / 2;
-    RECT r{rect.Left + x + iconWidth, top, rect.Right, top + textHeight};
+    RECT r{rect.Left + textX, top, rect.Right, top + textHeight};
     if (!text.empty()) SkinDrawText(dc, text, r, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | extraFlags);
     SetBkMode(dc, oldMode);
+}
+
+void DrawImageCaptionCentred(HDC dc, const TRect& rect, const std::wstring& text, int image, HIMAGELIST images,
+                             unsigned extraFlags) {
+    DrawAlignedCaption(dc, rect, text, image, images, extraFlags, TabCaptionAlign::Centred);
 }
 
 void TSkinTab::AttachControl(TWinSkinForm* form, TSkinData* skin, bool recolour) {
@@ -193,6 +231,9 @@
     const int count = static_cast<int>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
     const int current = static_cast<int>(SendMessageA(window_, TCM_GETCURFOCUS, 0, 0));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(window_, TCM_GETIMAGELIST, 0, 0));
+    // Read at every paint, so a control restyled at run time shows its new alignment. For tabs at
+    // the left or right, "left" is the start of the caption, as the strip is turned afterwards.
+    const TabCaptionAlign align = ReadCaptionAlign(window_);
     // One entry per tab, so TabRects lines up with tab indices even when a rect query fails and
     // its entry stays zero.
     tabRects_.assign(static_cast<size_t>(count > 0 ? count : 0), PixelRect{});
@@ -209,7 +250,7 @@
         DrawSkinImage(mdc, ToT(t), tabImage_, MarginsOf(tabs), state, tabs.Frame, tabs.Trans != 0, tabs.Tile != 0,
                       false);
         SetTextColor(mdc, ColorToRGB(static_cast<TColor>(state == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2)));
-        DrawImageCaptionCentred(mdc, ToT(t), text, image, images, BiDiTextFlags(0));
+        DrawAlignedCaption(mdc, ToT(t), text, image, images, BiDiTextFlags(0), align);
     }
     SelectObject(mdc, oldFont);
     std::unique_ptr<TBitmap> turned;
